The arena tests resize an object only while two small neighbours are the other live objects, and the test that keeps thousands of objects live never resizes any. A real state does both at once, and several states are open side by side. Please cover that: a repeatable mixed load of allocations, resizes and frees on two arenas, small and large sizes together, with contents and both byte counts checked throughout. The many-objects test should also check the count while its objects are live, and the resize cases should include shrinking from 513 to 512 and from 5000 to 600 bytes.

The resize test works on one object at a time. It fills `p` with `i * 7 + 1`, and the expected count of `80 + c.from` says what else is live at that moment: the two 40-byte neighbours and nothing more. So whatever the arena does with freed objects of other sizes, it does it in an almost empty arena. That is a fair unit check of a resize, but it is far from what a Lua state does.

The other allocator test has the opposite shape. It keeps 3000 objects live with sizes from `8 + (i % 60) * 8`, frees the even ones and takes the same sizes again. Each object is given back at the size at which it was taken, so no freed object comes from a resize. Nor do the lines around the free and the refill look at `LuaArenaInUse`, although the amount live at each of those points is known exactly.

The gap between the two is where an allocator with size classes is most exposed. A resize to another class has to take a slot, copy the bytes that fit, and hand the old slot back to the class it came from. If the old slot ends up in the wrong place, the damage shows later, when some other object receives it. Only a check of many live objects after many such moves is likely to catch that reliably.

The header also promises that the blocks of an arena belong to one state alone. Two arenas used in turn are the direct way to test that promise: each count must follow its own arena, and releasing one must leave the objects of the other intact. I want this in the same load, because it costs almost nothing once the bookkeeping exists.

I considered extending the script test, since Lua itself produces mixed loads. A wrong sum there says that something broke, but not which object or which step, and the collector decides when memory is freed. Driving `LuaArenaAlloc` directly against a small model gives a failure that names a step and a byte. The script test keeps its own value as the end-to-end check, so I leave it alone.

The model is a list of live objects for each arena, where an object is its pointer, its size and a seed, plus the sum of the sizes. The contents follow from the seed as `i * 7 + seed`, which is the pattern the resize test already uses with seed 1. I therefore put filling and checking into two helpers and let the resize test call them too. For seed 1 the bytes are the same as today: byte 0 is 1, byte 1 is 8, and byte 37 is 260 cut to 4.

The check returns a `testing::AssertionResult`, not a plain bool, so that a failure still names the byte, with the value found and the value expected. This matters for the resize test, where the present assertion prints the byte index and I do not want to lose it. The number of bytes to check is a separate argument, because after a resize only the smaller of the two sizes is guaranteed to be kept.

Each step picks an arena, a size and an action. Sizes are drawn from 1 up to one of four limits, 16, 64, 512 and 3000, so that small objects stay frequent while some go beyond the 512 and 513 pair that the resize cases call the line. Half of the actions allocate until an arena has 400 live objects; after that they become resizes, so the population stays high and the run does not grow without end. An empty arena always allocates, because there is nothing to pick.

The run has to be repeatable, so I use `std::mt19937` with a fixed seed and plain remainders. The output of the standard distributions may differ between libraries, while the output of the engine itself is fixed. For the same reason the limit and the size are drawn in separate statements: two calls of the generator in one expression could be evaluated in either order, and another compiler would then run another sequence.

Take an object of 24 bytes with seed 5, alone in its arena, that is resized to 200. Before the call all 24 bytes are checked, and after it bytes 0 to 23 must still be 5, 12, 19 and so on. The expected count goes from 24 to 200, and the other arena must report what it reported before. The object is then filled over its full 200 bytes, so a later write by some other object shows when this one is next picked or in the final pass.

For the many-objects test the totals can be worked out by hand. One round of sixty sizes is 8 times 1830, which is 14640 bytes, and fifty rounds make 732000. The even indices account for 360000 of these, so the count must be 372000 after the frees and 732000 again after the refill. Today an arena that miscounted in the middle and made up for it later would pass those lines unnoticed; with the new checks it fails at the point where it goes wrong.

The resize table crosses the line upwards with 512 to 513, but does not cross it downwards by one byte, and its 600 to 5000 case only grows. I add 513 to 512 and 5000 to 600. For 513 to 512 the count must go from 593 to 592, neighbours included, and the first 512 bytes must survive. The loop body needs nothing special for either case.

The end of the mixed test deserves some care. Each arena is checked, emptied, expected to report 0 and released before the next is looked at, so the second arena's objects are read after the first arena is gone. Large objects live on the C heap, so every object is freed explicitly and not left to the release. All expectations follow from the header and from what the tests already demand, so the present arena should satisfy them, though that is still to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The state arena: objects keep their bytes through every kind of resize,
 // the count of bytes in use follows Lua's own, and a state that churns
-// through objects of every size still computes what it should.
+// through objects of every size still computes what it should. Two arenas
+// under a mixed load keep their objects and their counts apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "framework/lua_runner.h"
 
 namespace {
+
+// A live object as the test knows it. Its bytes follow from its seed and
+// differ from one to the next, so that bytes copied to a wrong place show.
+struct Object {
+  unsigned char* p;
+  size_t size;
+  unsigned seed;
+};
+
+unsigned char PatternByte(unsigned seed, size_t i) { return static_cast<unsigned char>(i * 7 + seed); }
+
+void Fill(const Object& o) {
+  for (size_t i = 0; i < o.size; ++i) o.p[i] = PatternByte(o.seed, i);
+}
+
+// Whether the first n bytes of the object still are what Fill wrote.
+testing::AssertionResult Holds(const Object& o, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int want = PatternByte(o.seed, i);
+    if (o.p[i] != want) return testing::AssertionFailure() << "byte " << i << " is " << int{o.p[i]} << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LuaArena, ResizesKeepTheBytesThatFitAndTheCountFollows) {
   struct Case {
@@ -25,6 +50,8 @@
       {4000, 64},   // the C heap to small
       {600, 5000},  // on the C heap
       {512, 513},   // across the line
+      {513, 512},   // back across it
+      {5000, 600},  // shrunk on the C heap
   };
   LuaArena* a = LuaArenaCreate();
   ASSERT_NE(a, nullptr);
@@ -37,13 +64,13 @@
     ASSERT_NE(p, nullptr);
     memset(before, 0xAB, 40);
     memset(after, 0xCD, 40);
-    for (size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+    Fill({p, c.from, 1});
     EXPECT_EQ(LuaArenaInUse(a), 80 + c.from);
     unsigned char* q = static_cast<unsigned char*>(LuaArenaAlloc(a, p, c.from, c.to));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(LuaArenaInUse(a), 80 + c.to);
     const size_t kept = c.from < c.to ? c.from : c.to;
-    for (size_t i = 0; i < kept; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
+    ASSERT_TRUE(Holds({q, c.to, 1}, kept));
     for (size_t i = kept; i < c.to; ++i) q[i] = 0x11;  // the new part is ours to write
     for (int i = 0; i < 40; ++i) ASSERT_EQ(before[i], 0xAB);
     for (int i = 0; i < 40; ++i) ASSERT_EQ(after[i], 0xCD);
@@ -68,13 +95,23 @@
     memset(p, i & 0xFF, n);
     live.push_back(p);
   }
-  for (int i = 0; i < 3000; i += 2) LuaArenaAlloc(a, live[i], 8 + (i % 60) * 8, 0);
+  // Fifty rounds of the sixty sizes 8, 16, ... 480.
+  const size_t all = 50 * 8 * (60 * 61 / 2);
+  EXPECT_EQ(LuaArenaInUse(a), all);
+  size_t freed = 0;
+  for (int i = 0; i < 3000; i += 2) {
+    const size_t n = 8 + (i % 60) * 8;
+    LuaArenaAlloc(a, live[i], n, 0);
+    freed += n;
+  }
+  EXPECT_EQ(LuaArenaInUse(a), all - freed);
   for (int i = 0; i < 3000; i += 2) {
     const size_t n = 8 + (i % 60) * 8;
     live[i] = static_cast<unsigned char*>(LuaArenaAlloc(a, nullptr, 0, n));
     ASSERT_NE(live[i], nullptr);
     memset(live[i], i & 0xFF, n);
   }
+  EXPECT_EQ(LuaArenaInUse(a), all);
   for (int i = 0; i < 3000; ++i) {
     const size_t n = 8 + (i % 60) * 8;
     for (size_t b = 0; b < n; ++b) ASSERT_EQ(live[i][b], i & 0xFF) << "object " << i << " byte " << b;
@@ -82,6 +119,62 @@
   for (int i = 0; i < 3000; ++i) LuaArenaAlloc(a, live[i], 8 + (i % 60) * 8, 0);
   EXPECT_EQ(LuaArenaInUse(a), 0u);
   LuaArenaRelease(a);
+}
+
+TEST(LuaArena, AMixedLoadOnTwoArenasKeepsEveryObjectAndBothCounts) {
+  // What two open states do to their arenas: objects come, change size and go
+  // in no order, small and large ones. The generator has a fixed seed, so that
+  // a failure comes again at the same step.
+  struct Side {
+    LuaArena* arena;
+    std::vector<Object> live;
+    size_t held;
+  };
+  Side sides[2] = {{LuaArenaCreate(), {}, 0}, {LuaArenaCreate(), {}, 0}};
+  for (const Side& s : sides) ASSERT_NE(s.arena, nullptr);
+  const size_t limits[] = {16, 64, 512, 3000};
+  std::mt19937 rng(1);
+  for (unsigned step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Side& s = sides[rng() % 2];
+    const size_t limit = limits[rng() % 4];
+    const size_t size = 1 + rng() % limit;
+    const size_t action = rng() % 4;
+    if (s.live.empty() || (action < 2 && s.live.size() < 400)) {
+      void* p = LuaArenaAlloc(s.arena, nullptr, 0, size);
+      ASSERT_NE(p, nullptr);
+      s.live.push_back({static_cast<unsigned char*>(p), size, step});
+      Fill(s.live.back());
+      s.held += size;
+    } else {
+      Object& o = s.live[rng() % s.live.size()];
+      ASSERT_TRUE(Holds(o, o.size));
+      s.held -= o.size;
+      if (action == 3) {
+        EXPECT_EQ(LuaArenaAlloc(s.arena, o.p, o.size, 0), nullptr);
+        o = s.live.back();
+        s.live.pop_back();
+      } else {
+        void* q = LuaArenaAlloc(s.arena, o.p, o.size, size);
+        ASSERT_NE(q, nullptr);
+        const size_t kept = o.size < size ? o.size : size;
+        o = {static_cast<unsigned char*>(q), size, o.seed};
+        ASSERT_TRUE(Holds(o, kept));
+        Fill(o);
+        s.held += size;
+      }
+    }
+    for (const Side& each : sides) ASSERT_EQ(LuaArenaInUse(each.arena), each.held);
+  }
+  // The first arena is gone when the second one's objects are looked at.
+  for (const Side& s : sides) {
+    for (const Object& o : s.live) {
+      ASSERT_TRUE(Holds(o, o.size)) << "object of step " << o.seed;
+      LuaArenaAlloc(s.arena, o.p, o.size, 0);
+    }
+    EXPECT_EQ(LuaArenaInUse(s.arena), 0u);
+    LuaArenaRelease(s.arena);
+  }
 }
 
 TEST(LuaArena, AStateThatChurnsComputesItsAnswerAndCountsAsLuaDoes) {
